The level source places one thing per line, so a row of turrets, an evenly spaced series of walls or a run of landing pads has to be typed out line by line with the positions worked out by hand. Changing the spacing means redoing every number.

Let a line start with `repeat COUNT ALONG ACROSS`, followed by an ordinary floor, mark, pad, wall, side, lintel, tower or object line. The thing then stands COUNT times, each moved by the two whole-number steps. Reject a count below 1, two zero steps, an incomplete prefix, and repeating a blank, handle, field, region or another repeat.

The parser takes the first word of a line, picks the branch for that word, reads the numbers into one struct and appends that struct to one list of `level_design`. Every branch I care about ends in a single `push_back`, so one line of source gives exactly one floor, marking, wall, tower or object. There is no way to say that the same thing stands several times at a regular distance.

That is awkward for a file that a person writes. Four turrets 12 positions apart are four lines whose `along` values the author adds up by hand, and a change of spacing touches three of them. A slip in one of those sums is still a valid line, so the parser has no reason to complain about it. The spacing is what the author has in mind, and the source should be able to state it.

I want a prefix and not a new kind of line. If I added separate words for rows of objects and rows of walls, each would need its own copy of the number reading and of the checks, such as the one that a side wall is made of 2-position modules. With a prefix, the words `repeat COUNT ALONG ACROSS` are consumed first, `word` is then replaced by the next word, and the existing branch runs as it does for a plain line. Its checks apply to the first thing, and the copies differ from it only in position.

Another approach would be to expand the text: build COUNT lines with shifted numbers and parse each one. That needs knowledge of which number on each kind of line is a position and which is a height or an altitude, and it would have to print numbers back into text. Moving the parsed struct is simpler, because its fields are already named `along`, `along0`, `across` and so on.

So I introduce a small struct, `repetition`, whose defaults are a count of 1 and steps of 0, and a helper `place` that appends the thing and moves it, COUNT times. A line without the prefix uses the defaults, so `place` appends the thing once, which is what `push_back` does now. The level as it is written today, and the callers that read it through `the_level()`, therefore get the same lists in the same order.

Moving differs by shape. A floor area and a marking have two ends in both directions, so both ends must move together, or the area would grow instead of shifting. A wall has one `along` and two ends across, and a side wall is the other way round. Lintels, towers and placed objects have one `along` and one `across`, so one template serves all three. The overloads for the other four types are not templates, and overload resolution prefers them where both match equally well.

None of the branch checks can be broken by moving. The side wall check looks at the difference between `along1` and `along0`, and the marking check compares each last cell with its first. Adding the same step to both ends leaves those differences alone. A wall keeps its length and its height for the same reason. It is enough to check the first thing and then copy it.

Take the line `repeat 4 12 -3 turret 100 20.5`. Under the present lines, `word` is `repeat`, no branch knows it, and the parse ends with `unknown word 'repeat'`. Under the new lines, `again` holds 4, 12 and -3, `word` becomes `turret`, and the object branch reads 100 and 20.5 with an altitude of 0. `place` then appends four objects with `along` 100, 112, 124 and 136, and `across` 20.5, 17.5, 14.5 and 11.5. The altitude is copied unchanged.

A wall shows the other shape. `repeat 3 10 0 wall 100 10 22 32` gives three walls at `along` 100, 110 and 120, each from column 10 to 22 and 32 pixels high. The plain line `wall 100 10 22 32` gives one wall at 100, before and after. The count includes the first one, which I find easier to read in a level file than a number of extra copies.

Not everything can be repeated sensibly. A handle and an overview region carry a name, and copies under the same name would be ambiguous. A blank band is given in strip positions `p0` and `p1`, and a force field has only an `along`, so the across step would mean nothing for either of them. I refuse these four words with a message that names the word. A second `repeat` after the first is refused in the same way, which keeps the prefix to one level.

The refusal lists the words that stand only once, and not the words that may be repeated. A misspelt word after the prefix thus still falls through to the last branch and gets the usual `unknown word` message, which helps the author more than being told that the misspelling cannot be repeated. It also means that the object words need no second list. The price is that whoever adds a new kind of line has to decide whether it belongs among the refused ones.

The prefix itself can be wrong in three further ways. If one of its three numbers or the thing after them is missing, the message says what `repeat` needs. A count of 0 or less is an error, because a line that silently places nothing is most likely a mistake. Two zero steps are an error as well, since they would stack identical things on one spot. Negative steps are fine, because a row may run towards the far edge or back along the flight. The steps are whole numbers, since most of the fields they move are `int`; an object may still start at a fraction, as the turret above does.

I do not check whether the last copy still lies on the strip. The branches for plain lines do not test their positions against the strip's width either, and there is a separate `check_level` that works on the compiled level, which is probably the right place for that; it still has to be checked how much of this it covers. From the point of view of later stages, a repeated thing is indistinguishable from the same things written out, so whatever they do for one they do for the other.

The most useful test is that equivalence: parse a repeated line and the written-out lines, and compare the lists field by field, once for each shape, with a marking, a wall, a side wall and an object. A negative step and a fractional object position belong in it. Then each refusal deserves a case: a count of 0, two zero steps, a prefix with nothing after it, `repeat 2 10 0 field 11 100`, and a doubled prefix. Last, an unknown word after a valid prefix should still be reported as unknown.

@@ -44,6 +44,58 @@
 bool nothing_left(std::istringstream &in) {
   std::string rest;
   return !(in >> rest);
+}
+
+// A line may start with "repeat COUNT ALONG ACROSS": its thing then stands
+// COUNT times, the first where the line says, each further one moved by
+// ALONG positions and ACROSS columns from the one before.
+struct repetition {
+  int count = 1;
+  int along = 0, across = 0;
+};
+
+// Words that stand once: the named ones, and those that are not placed by
+// both a position and a column.
+bool stands_once(const std::string &word) {
+  return word == "blank" || word == "handle" || word == "field" || word == "region" ||
+         word == "repeat";
+}
+
+// Moves a thing by one step; whatever has two ends moves with both.
+void move_thing(floor_area &f, const repetition &r) {
+  f.along0 += r.along, f.along1 += r.along;
+  f.across0 += r.across, f.across1 += r.across;
+}
+
+void move_thing(floor_mark &m, const repetition &r) {
+  m.along0 += r.along, m.along1 += r.along;
+  m.across0 += r.across, m.across1 += r.across;
+}
+
+void move_thing(wall_line &w, const repetition &r) {
+  w.along += r.along;
+  w.across0 += r.across, w.across1 += r.across;
+}
+
+void move_thing(side_wall &s, const repetition &r) {
+  s.along0 += r.along, s.along1 += r.along;
+  s.across += r.across;
+}
+
+// Lintels, towers and objects stand at one spot.
+template <class Spot>
+void move_thing(Spot &s, const repetition &r) {
+  s.along += r.along;
+  s.across += r.across;
+}
+
+// Appends the thing of a line as often as the line repeats it.
+template <class Thing>
+void place(std::vector<Thing> &list, Thing thing, const repetition &r) {
+  for (int k = 0; k < r.count; k++) {
+    list.push_back(thing);
+    move_thing(thing, r);
+  }
 }
 
 }  // namespace
@@ -70,6 +122,15 @@
     std::istringstream in(line);
     std::string word;
     if (!(in >> word)) continue;
+    repetition again;
+    if (word == "repeat") {
+      if (!read_ints(in, {&again.count, &again.along, &again.across}) || !(in >> word))
+        return fail("'repeat' needs a count, two steps and a thing to repeat");
+      if (again.count < 1) return fail("the count of a repeat is at least 1");
+      if (again.along == 0 && again.across == 0)
+        return fail("a repeat needs a step along or across");
+      if (stands_once(word)) return fail("'" + word + "' cannot be repeated");
+    }
     bool ok = true;
     if (word == "floor") {
       floor_area f;
@@ -77,7 +138,7 @@
       ok = read_ints(in, {&f.along0, &f.along1, &f.across0, &f.across1}) && bool(in >> m);
       if (ok && !materials.count(m)) return fail("unknown floor material '" + m + "'");
       if (ok) f.material = materials.at(m);
-      if (ok) out.floors.push_back(f);
+      if (ok) place(out.floors, f, again);
     } else if (word == "mark") {
       floor_mark m;
       std::string kind;
@@ -87,12 +148,12 @@
       ok = ok && read_ints(in, {&m.along0, &m.along1, &m.across0, &m.across1});
       if (ok && (m.along1 < m.along0 || m.across1 < m.across0))
         return fail("a marking's area runs from its first cell to its last");
-      if (ok) out.marks.push_back(m);
+      if (ok) place(out.marks, m, again);
     } else if (word == "pad") {
       floor_mark m{MARK_PAD, 0, 0, 0, 0};
       ok = read_ints(in, {&m.along0, &m.across0});
       m.along1 = m.along0, m.across1 = m.across0;
-      if (ok) out.marks.push_back(m);
+      if (ok) place(out.marks, m, again);
     } else if (word == "blank") {
       blank_band b;
       ok = read_ints(in, {&b.p0, &b.p1});
@@ -104,21 +165,21 @@
         return fail("a wall is at least 6 columns long");
       if (ok && w.height != 16 && w.height != 32 && w.height != 64)
         return fail("walls are 16, 32 or 64 pixels high");
-      if (ok) out.walls.push_back(w);
+      if (ok) place(out.walls, w, again);
     } else if (word == "side") {
       side_wall s;
       ok = read_ints(in, {&s.along0, &s.along1, &s.across});
       if (ok && (s.along1 - s.along0) % SIDE_MODULE_POSITIONS != 0)
         return fail("a side wall is made of 2-position modules");
-      if (ok) out.sides.push_back(s);
+      if (ok) place(out.sides, s, again);
     } else if (word == "lintel") {
       lintel l;
       ok = read_ints(in, {&l.along, &l.across});
-      if (ok) out.lintels.push_back(l);
+      if (ok) place(out.lintels, l, again);
     } else if (word == "tower") {
       tower t;
       ok = read_ints(in, {&t.along, &t.across});
-      if (ok) out.towers.push_back(t);
+      if (ok) place(out.towers, t, again);
     } else if (word == "handle") {
       handle_block h;
       ok = bool(in >> h.name) && read_ints(in, {&h.kind, &h.m, &h.n});
@@ -137,7 +198,7 @@
       placed_object o{object_words.at(word), 0, 0, 0};
       ok = bool(in >> o.along >> o.across);
       if (ok && !(in >> o.alt)) o.alt = 0;
-      if (ok) out.objects.push_back(o);
+      if (ok) place(out.objects, o, again);
     } else {
       return fail("unknown word '" + word + "'");
     }
